When a comparison of a very long text fails in the cursor tests for the large-record fields or the large memo, the report prints both texts in full. The large-record loop doesn't say which field was wrong either. Such a failure should state both lengths, where the texts first differ and a short excerpt of each, and name the field, so it can be diagnosed from the log.

The loop over the nine text fields of the Big table and the check on the Notes memo both use a plain EXPECT_EQ on std::string values. GoogleTest prints both operands of a failed EXPECT_EQ in full. A field in the Big table holds 8192 characters, so one bad field puts over sixteen thousand characters in the log. The memo is larger still, at 100,000 characters. In the loop the failure quotes the expression TextField(i) but not the value of i, so the reader has to work out the field from the contents.

These failures are exactly the ones where position matters. A record layout that goes wrong would probably show up as a text cut short or shifted, and that is very hard to see in two long runs of characters. The useful facts are the two lengths, the index of the first differing character and a few characters from there on. I put them in a small function that returns an AssertionResult, so that both places can wrap it in EXPECT_TRUE and keep going after a failure as they do today. Adding only a SCOPED_TRACE to the loop would name the field but still print the full texts, and comparing only sizes would miss a shifted text of the right length.

Take a field whose expected text is 8192 times the letter d and which comes back one character short. Today the log gets 8191 and then 8192 letters, with nothing marking the difference. With SameLongText the message says length 8191, expected 8192, and from position 8191 on an empty excerpt where "d" is expected. If the memo comes back as the five letters short, the message gives length 5, expected 100000, and from position 0 on "short" against sixteen letters q, provided the expected memo is all q.

The scan has to stop at the end of the shorter text, which is why the loop checks both sizes. If one text is a prefix of the other, the position equals the shorter length, and substr accepts that and gives an empty string. The excerpts go through PrintToString, so a NUL or other control byte from a misplaced field shows as an escape and doesn't garble the log. Equality itself is still decided by comparing the whole strings, so the checks are as strict as before. In the loop I stream the field name after the assertion; the memo check already quotes "Notes" in its expression.

A diagnostic that runs only on failure can go wrong without anyone noticing, so I also want a short test for it. It pins success for equal texts, including two empty ones, the full message for a text cut by one character, and the message for a difference in the middle of texts of equal length, where the excerpt must stop after sixteen characters. The check that Amount is 9 after the memo stays as it is, because a short number already prints well.

@@ -606,6 +606,35 @@
   return name;
 }
 
+// Compares two long texts. On a mismatch the message gives both lengths, the first position where
+// they differ and up to 16 characters of each from there; EXPECT_EQ would print both in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size() << "; from position " << at
+         << " on: " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+TEST(LongTextTest, AMismatchTellsLengthsAndFirstDifference) {
+  const std::string whole(8192, 'd');
+  EXPECT_TRUE(SameLongText("", ""));
+  EXPECT_TRUE(SameLongText(whole, whole));
+  // One character short: the difference is where the shorter text ends.
+  const auto cut = SameLongText(whole.substr(1), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "length 8191, expected 8192; from position 8191 on: \"\", expected \"d\"");
+  std::string changed = whole;
+  changed[100] = 'x';
+  const auto middle = SameLongText(changed, whole);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "length 8192, expected 8192; from position 100 on: \"xddddddddddddddd\", "
+               "expected \"dddddddddddddddd\"");
+}
+
 // Each string field takes its size plus one byte and the integer takes 4. That gives 9 * 8193 + 4
 // = 73,741 bytes, which is more than 16 bits can hold.
 TEST_F(CursorTest, RecordsOf64KiBAndMore) {
@@ -633,7 +662,9 @@
   t.SetDatabaseName(file);
   t.SetTableName("Big");
   t.Open();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(t.FieldByName(TextField(i))->AsString(), text(i));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(SameLongText(t.FieldByName(TextField(i))->AsString(), text(i))) << "field " << TextField(i);
+  }
   EXPECT_EQ(t.FieldByName("N")->AsInteger(), 7);
 }
 
@@ -721,7 +752,8 @@
   t->Cancel();
   t->Close();
   t->Open();
-  EXPECT_EQ(t->FieldByName("Notes")->AsString(), big);
+  // 100,000 characters: a mismatch reports only where the texts part.
+  EXPECT_TRUE(SameLongText(t->FieldByName("Notes")->AsString(), big));
   EXPECT_EQ(t->FieldByName("Amount")->AsInteger(), 9);
 }
 
